The synth tests repeat the same measurements by hand. The loudest sample of a clip is found by three separate loops, and seconds become sample positions in three different ways: one rounds, one truncates and one divides the rate. The glide test also states its limits as zero-crossing counts, so a reader has to convert them to compare them with the frequencies in its comments. Please remove this repetition and let the glide test state its expectations in Hz. The existing checks must stay as strict as they are, so that a failure still means a fault in the synth.

The tests in this file measure three things about a clip: how loud it gets, what happens at a given time, and how fast it oscillates. Only the last has a helper, `ZeroCrossings`, and that helper returns a raw count between two sample indices. The other two measurements are written out again wherever a test needs them, so the intent of a check is partly hidden behind the arithmetic.

The loudness measurement is the plainest repetition. `LoudSumsAreSoftClippedNeverWrapped` tracks `peak` inside the loop that compares signs, then runs a second loop for `twoPeak`, and the noise test has a third loop for `loudest`. All three take the maximum of `std::abs(int(s))` over a clip. One `Peak` function covers them. The first loop runs over the size of `one` rather than `five`, but the `ASSERT_EQ` before it guarantees that the two sizes match, so `Peak(five)` looks at exactly the same samples. The sign loop is then left with a single job.

The conversion from seconds to samples is less uniform. The length check rounds `0.35 * AudioClip::kRate` with `std::lround`, the gap check truncates `0.15 * AudioClip::kRate` with a `size_t` cast, and the glide test uses `AudioClip::kRate / 10`. I want one rule, and rounding is the right one, because 0.35 has no exact binary representation and a product slightly below a whole number would lose a sample when truncated. With rounding, 0.35 s gives 15435, the same value that the length check expects now, and 0.1 s gives 4410, the same as `kRate / 10`. For 0.15 s the result is 6615. Truncation gives that index or at most the one before it, and both lie well inside the silent gap, which runs from 0.1 s to 0.2 s.

The glide test needs more thought. It expects `low` near `2 * 0.1 * 215` and `high` near `2 * 0.1 * 780`, where the 2 is the number of crossings per cycle and the 0.1 is the window in seconds. Those factors belong to the measurement, not to the expectation. I could keep `ZeroCrossings` and only tidy its callers, but each check would still have to undo the conversion. Replacing it with `PitchHz`, which divides the count by twice the window length, lets the test compare 215 and 780 directly with the 200 Hz and 800 Hz in the comments.

The tolerances have to scale by the same factor, or the checks would change strength. Dividing by 0.2 turns the tolerance of 10 crossings into 50 Hz and the tolerance of 20 crossings into 100 Hz. If the first window holds 43 crossings, the present check compares 43 with 43 plus or minus 10, while the new one compares 215 Hz with 215 plus or minus 50. A bad clip with 30 crossings there fails today because it is 13 away, and it still fails as 150 Hz, which is 65 away. For the last window, 149 crossings are accepted today because the distance from 156 is 7. They become about 745 Hz, which is 35 away from 780 and also accepted.

The end window deserves care, since an index past the end of the samples would be undefined behaviour in the test itself. I take its limits from `clip.Seconds()` instead of writing 0.9 and 1.0. `Seconds()` is the clip's length divided by `kRate`, so rounding it back gives the clip's own length for this one-second note. The window therefore still ends at the last sample, as it does with `clip.samples().size()`.

I considered a shared fixture class, but these are pure functions of a clip with no state to set up, so free functions in the anonymous namespace fit better. `const auto&` for the samples avoids a copy and needs no further include. The reference stays valid because the clip outlives the call.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that the peak limits of 30000, 29000, 32000 and 3000 keep their values, that the sign comparison still runs for every sample of `one` above 1000 in magnitude, and that the glide limits accept the same crossing counts as before.

@@ -9,11 +9,24 @@
 namespace eng {
 namespace {
 
-int ZeroCrossings(const AudioClip& clip, size_t from, size_t to) {
-  int n = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    if ((clip.samples()[i - 1] < 0) != (clip.samples()[i] < 0)) ++n;
-  return n;
+/// The sample nearest to a time in the clip; also the length of a clip that lasts so long.
+size_t SampleIndex(double seconds) { return size_t(std::lround(seconds * AudioClip::kRate)); }
+
+/// The average pitch between two times in seconds: a wave crosses zero twice per cycle.
+double PitchHz(const AudioClip& clip, double from, double to) {
+  const auto& samples = clip.samples();
+  const size_t end = SampleIndex(to);
+  int crossings = 0;
+  for (size_t i = SampleIndex(from) + 1; i < end; ++i)
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  return crossings / (2 * (to - from));
+}
+
+/// The magnitude of the loudest sample.
+int Peak(const AudioClip& clip) {
+  int peak = 0;
+  for (int16_t s : clip.samples()) peak = std::max(peak, std::abs(int(s)));
+  return peak;
 }
 
 TEST(SynthTest, ClipLastsUntilTheLastNoteEndsPlusTheTail) {
@@ -24,11 +37,11 @@
   b.duration = 0.1f;
   AudioClip clip = Synthesize("beep", {a, b}, 0.05f);
   EXPECT_EQ(clip.name, "beep");
-  EXPECT_EQ(clip.samples().size(), size_t(std::lround(0.35 * AudioClip::kRate)));
+  EXPECT_EQ(clip.samples().size(), SampleIndex(0.35));
   EXPECT_NEAR(clip.Seconds(), 0.35f, 1e-4);
   // The tail and the gap between the notes are silent; the envelope closes each note.
   EXPECT_EQ(clip.samples().back(), 0);
-  EXPECT_EQ(clip.samples()[size_t(0.15 * AudioClip::kRate)], 0);
+  EXPECT_EQ(clip.samples()[SampleIndex(0.15)], 0);
   EXPECT_EQ(clip.samples().front(), 0);
   EXPECT_TRUE(Synthesize("empty", {}, 0.f).samples().empty());
 }
@@ -42,21 +55,18 @@
   AudioClip one = Synthesize("one", {loud});
   AudioClip five = Synthesize("five", {loud, loud, loud, loud, loud});
   ASSERT_EQ(one.samples().size(), five.samples().size());
-  int peak = 0;
   for (size_t i = 0; i < one.samples().size(); ++i) {
     // A wrapped sum would flip sign; a clipped one keeps the sign of the wave.
     if (std::abs(one.samples()[i]) > 1000) {
       EXPECT_EQ(one.samples()[i] > 0, five.samples()[i] > 0) << i;
     }
-    peak = std::max(peak, std::abs(int(five.samples()[i])));
   }
-  EXPECT_GT(peak, 30000);
+  EXPECT_GT(Peak(five), 30000);
 
   // Full scale exactly is bent below the top by the knee, so it never sounds square-clipped.
   loud.volume = 0.5f;
   AudioClip two = Synthesize("two", {loud, loud});
-  int twoPeak = 0;
-  for (int16_t s : two.samples()) twoPeak = std::max(twoPeak, std::abs(int(s)));
+  const int twoPeak = Peak(two);
   EXPECT_GT(twoPeak, 29000);
   EXPECT_LT(twoPeak, 32000);
 }
@@ -68,11 +78,9 @@
   n.freqEnd = 800;
   n.release = 0;
   AudioClip clip = Synthesize("glide", {n}, 0);
-  size_t tenth = AudioClip::kRate / 10;
-  int low = ZeroCrossings(clip, 0, tenth);
-  int high = ZeroCrossings(clip, clip.samples().size() - tenth, clip.samples().size());
-  EXPECT_NEAR(low, 2 * 0.1 * 215, 10);  // about 200 Hz at the start
-  EXPECT_NEAR(high, 2 * 0.1 * 780, 20);  // about 800 Hz at the end
+  const double end = clip.Seconds();
+  EXPECT_NEAR(PitchHz(clip, 0, 0.1), 215, 50);  // about 200 Hz at the start
+  EXPECT_NEAR(PitchHz(clip, end - 0.1, end), 780, 100);  // about 800 Hz at the end
 }
 
 TEST(SynthTest, NoiseIsAudibleAndTheSameEveryTime) {
@@ -83,9 +91,7 @@
   AudioClip a = Synthesize("hiss", {n});
   AudioClip b = Synthesize("hiss", {n});
   EXPECT_EQ(a.samples(), b.samples());
-  int loudest = 0;
-  for (int16_t s : a.samples()) loudest = std::max(loudest, std::abs(int(s)));
-  EXPECT_GT(loudest, 3000);
+  EXPECT_GT(Peak(a), 3000);
 }
 
 }  // namespace
